The writer tests read only doubles back through the parser, so an integer or string that is written correctly but read back differently goes unnoticed. The two functions that format a double without a null case are not checked, and neither are the comma between array elements in pretty text or a whole value written inside a hand-built pretty object. Please extend the tests so that integers, strings and whole values are also read back, and those gaps are pinned to exact text. The existing checks must stay, and no writer or parser behaviour should change.

The tests pin the exact text that each writer call produces, and for doubles they go one step further: the text is parsed again, and the result is compared with the number that was written. The comment at the top of the file says so, and it names doubles alone. Integers, strings and whole values are compared with an expected text, and the checks stop there.

That leaves a gap, because a text can look right and still come back as something else. The value type keeps the kind of a number: a non-negative integer is held as u64, a negative one as i64, and an integer outside both ranges as a double. A parser that puts a large integer into the wrong kind breaks the pair of writer and reader, although every text comparison in the integer test still succeeds.

Take 9223372036854775808, which is one more than the largest i64. The present integer test writes the largest u64, the smallest i64, -1 and 0, and never this number. If the parser held it as a double, writing it again would give "9.223372036854776e+18" instead of the digits that went in. With the new check, the second text is compared with the first, so that difference is reported. Its neighbour 9223372036854775807 is included as well, so both sides of the i64 limit are pinned.

I put the repeated part into one helper, expect_reads_back. It writes a value in compact and in pretty form, parses each text, compares the kind of the outermost value, and compares the compact text of the parsed value with the compact text of the given one. The same function then serves integers, the compact test and the pretty tests, so one rule covers both forms and the steps are not spelled out in each test.

The helper could compare the two values with their own equality operator instead. I prefer the compact text for the message it gives: a failed comparison prints two JSON texts, whereas a Value probably prints as raw bytes. The comparison loses little, because the notation tells an integer from a double ("1" against "1.0"), and the sign of a non-zero integer decides between i64 and u64. Object keys are sorted in a Value, so the order of members cannot cause a false difference either.

Such a comparison has one weakness: a writer fault that maps two different values to the same text would pass it. For that reason the round trip does not replace an exact expectation anywhere. The expected texts stay, and the new integer check has its own, "9223372036854775807 9223372036854775808".

For strings I do not rely on the helper, since there is a more direct check. The test holds the raw bytes, writes them, and compares as_string() of the parsed value with those bytes. Today the raw text is only an argument of the write_json_string call, so I give it a name in order to use it twice. The string with the embedded zero byte gets the same treatment, and its explicit length of 3 matters on both sides: the text is "a\u0000b" in quotation marks, and the parsed string must again have three bytes.

The double test needs a different addition. The header declares format_json_double and format_json_double_to as using the same notation as write_json_double, without the null case. The loop calls only write_json_double, so the other two could drift from it unnoticed. Every case in the table is finite, so the same expected text is valid for all of them. For 0.000001, for example, the loop checks "1e-6" once today; with the new lines the string version must return "1e-6" too, and the buffer version must return the length 4 and leave those four characters in the buffer.

The buffer has the fixed size 40, which is part of the function's signature. I assert that the returned length is not larger than that before building a string_view from it, since a wrong length would otherwise make the test itself read past the array. The loop over the non-finite numbers stays as it is: the two formatting functions have no null case, so there is no promised text to expect from them there. I also write each case as a Value, so that the general writer is tied to the same table.

On the pretty side, the hand-built example ends in a list with the single element 1, and the layout test before it has just one element in its array as well. Neither shows what stands between two elements. The input [1,[],[-2.5,"x"],{"k":null}] fills that gap: the expected text puts a comma after 1, after the empty array and after the nested array, and none after the last element. It also shows that an empty array keeps its own line as "[]" and that the elements of a nested array are indented by four spaces.

The second pretty gap is the mixture of both styles. write_json_pretty has a form that takes a PrettyWriter and writes at that writer's depth, but the hand-built test writes its numbers directly into the buffer. The new test opens an object by hand, writes a parsed object under the key "v", and then adds the key "z" with 0.5. The inner key "a" must be indented by four spaces and its element true by six, while the closing brace of the inner object returns to two.

The depth is checked twice in that test. After the inner value it has to be 1 again, because the object opened by hand is still open, and after the closing call it has to be 0. A whole-value writer that left the depth changed would spoil the indentation of "z", but the separate check on depth points to the cause directly, before the text comparison is reached.

Every expected text follows from the documented notation and layout, so all of this should pass with the library as it stands. If one of the checks fails, I would treat that as a finding about the writer or the parser and not adjust the expectation to fit. A failed assertion inside the helper returns only from the helper, which is acceptable here, because its messages carry the text being read and that is enough to identify the value.

Two small things go along with this. The opening comment must no longer say that doubles alone are read back, and it should mention whole values written between hand-called pieces. The test now uses std::size_t, and it already uses std::int64_t and std::string_view, so I include the standard headers for these directly instead of depending on the JSON headers to bring them in.

@@ -1,14 +1,17 @@
 /*
- * Pins down the exact text produced by the compact and pretty writers. Doubles are also read back
- * through the parser, so the notation is checked for both its look and its lossless round trip.
- * Other tests cover string escapes, the integer limits, white space and the pretty layout, both
- * from a whole value and from pieces called by hand.
+ * Pins down the exact text produced by the compact and pretty writers. Doubles, integers, strings
+ * and whole values are also read back through the parser, so the notation is checked for both its
+ * look and its lossless round trip. Other tests cover white space and the pretty layout, from a
+ * whole value, from pieces called by hand and from a whole value written between such pieces.
  */
 #include "json/write.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 
 namespace vyr_core::json {
 namespace {
+
+// Writes the value in both forms and reads each text back. The values are compared through their
+// compact text, which tells integers from doubles and is readable when a check fails.
+void expect_reads_back(const Value& v) {
+  const std::string compact = to_json_text(v);
+  std::string pretty;
+  write_json_pretty(v, pretty);
+  for (const std::string& text : {compact, pretty}) {
+    auto back = parse_json(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->kind(), v.kind()) << text;
+    EXPECT_EQ(to_json_text(*back), compact) << text;
+  }
+}
 
 TEST(WriteJson, FloatNotation) {
   struct Case {
@@ -50,6 +67,13 @@
     std::string out;
     write_json_double(c.d, out);
     EXPECT_EQ(out, c.text);
+    // The other ways to write a double must agree with write_json_double.
+    EXPECT_EQ(to_json_text(Value(c.d)), c.text);
+    EXPECT_EQ(format_json_double(c.d), c.text);
+    char buf[40];
+    const std::size_t n = format_json_double_to(c.d, buf);
+    ASSERT_LE(n, sizeof(buf));
+    EXPECT_EQ(std::string_view(buf, n), c.text);
     auto back = parse_json(out);
     ASSERT_TRUE(back) << out;
     // as_double also requires the parser to have produced a double, so "1.0" must not be read back
@@ -68,12 +92,20 @@
 
 TEST(WriteJson, StringsEscapeOnlyQuoteBackslashAndControlBytes) {
   std::string out;
-  write_json_string("\n\t\"\\\x01\xc3\xa9/\x7f\x1f\b\f\r", out);
+  const std::string mixed = "\n\t\"\\\x01\xc3\xa9/\x7f\x1f\b\f\r";
+  write_json_string(mixed, out);
   EXPECT_EQ(out, "\"\\n\\t\\\"\\\\\\u0001\xc3\xa9/\x7f\\u001f\\b\\f\\r\"");
+  auto mixed_back = parse_json(out);
+  ASSERT_TRUE(mixed_back) << out;
+  EXPECT_EQ(mixed_back->as_string(), mixed);
   out.clear();
   // The explicit length keeps the embedded zero byte, where a plain C string would end after "a".
-  write_json_string(std::string_view("a\0b", 3), out);
+  const std::string_view zero("a\0b", 3);
+  write_json_string(zero, out);
   EXPECT_EQ(out, R"("a\u0000b")");
+  auto zero_back = parse_json(out);
+  ASSERT_TRUE(zero_back) << out;
+  EXPECT_EQ(zero_back->as_string(), zero);
 }
 
 TEST(WriteJson, Integers) {
@@ -87,6 +119,17 @@
   out += ' ';
   write_json(Value(0u), out);
   EXPECT_EQ(out, "18446744073709551615 -9223372036854775808 -1 0");
+  // The largest i64 and the integer after it, which only a u64 can hold.
+  out.clear();
+  write_json_i64(9223372036854775807, out);
+  out += ' ';
+  write_json_u64(9223372036854775808u, out);
+  EXPECT_EQ(out, "9223372036854775807 9223372036854775808");
+  for (const Value& v :
+       {Value(18446744073709551615u), Value(9223372036854775808u), Value(9223372036854775807),
+        Value(std::numeric_limits<std::int64_t>::min()), Value(-1), Value(0u)}) {
+    expect_reads_back(v);
+  }
 }
 
 TEST(WriteJson, CompactHasNoWhiteSpace) {
@@ -94,6 +137,7 @@
   ASSERT_TRUE(v);
   // "a" moves ahead of "b" because the parsed object holds its keys sorted.
   EXPECT_EQ(to_json_text(*v), R"({"a":"x","b":[1,{},[],null,true]})");
+  expect_reads_back(*v);
 }
 
 TEST(WriteJson, PrettyLayout) {
@@ -116,6 +160,28 @@
   out.clear();
   write_json_pretty(Value::object(), out);
   EXPECT_EQ(out, "{}");
+  expect_reads_back(*v);
+}
+
+// The array in the layout above has one element, so the comma between elements is pinned here.
+TEST(WriteJson, PrettyArrayElements) {
+  auto v = parse_json(R"([1,[],[-2.5,"x"],{"k":null}])");
+  ASSERT_TRUE(v);
+  std::string out;
+  write_json_pretty(*v, out);
+  EXPECT_EQ(out,
+            "[\n"
+            "  1,\n"
+            "  [],\n"
+            "  [\n"
+            "    -2.5,\n"
+            "    \"x\"\n"
+            "  ],\n"
+            "  {\n"
+            "    \"k\": null\n"
+            "  }\n"
+            "]");
+  expect_reads_back(*v);
 }
 
 TEST(WriteJson, PrettyPiecesComposeByHand) {
@@ -135,5 +201,31 @@
   EXPECT_EQ(w.depth, 0);
 }
 
+TEST(WriteJson, PrettyValueBetweenPieces) {
+  auto v = parse_json(R"({"a":[true],"b":{}})");
+  ASSERT_TRUE(v);
+  std::string out;
+  PrettyWriter w(out);
+  pretty_json_begin_object(w);
+  pretty_json_key(w, "v", true);
+  write_json_pretty(*v, w);
+  // The object opened by hand is still open, so the whole value must leave the depth at 1.
+  EXPECT_EQ(w.depth, 1);
+  pretty_json_key(w, "z", false);
+  write_json_pretty(Value(0.5), w);
+  pretty_json_end_object(w);
+  EXPECT_EQ(w.depth, 0);
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"v\": {\n"
+            "    \"a\": [\n"
+            "      true\n"
+            "    ],\n"
+            "    \"b\": {}\n"
+            "  },\n"
+            "  \"z\": 0.5\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace vyr_core::json
